When the pointer enters an empty link row, the whole clipboard text goes into that one row. If the user has copied a list of links, one per line, they all end up in a single entry and have to be separated by hand. A copied list of http or https links should instead fill the entered row and the empty rows below it in order, with more rows appearing at the bottom when needed. Rows that hold text stay untouched, and a link already in a row is not pasted again. Other clipboard text is pasted as it is today.

Pointer entry is handled in `eventFilter`, which passes the entered `QLineEdit` to `auto_paste_on_focus`. That function returns if the entry already has text, reads the clipboard, and gives whatever it finds to `setText` on that one entry. It never looks at the shape of the text, so a clipboard with five links on five lines is treated exactly like a clipboard with one link.

This matters because a row is meant to hold one link. The batch code goes through `texts()` and takes each string as one row, so a string made of several links joined by line breaks is probably useless to it. The user has to take the text apart by hand and press "➕" for each further link, although the clipboard already holds the list in a usable form.

The first decision is when clipboard text counts as a list. The paste happens on mere hovering, so splitting every multi-line text would be dangerous: a copied page of prose or source code would create a row per line without the user asking for anything. I therefore require that every non-blank line, once trimmed, is a single http or https address without whitespace inside it, and that there are at least two such lines. One line that fails this test makes `links_in` return an empty list, and the text then takes the present path.

The trimming also deals with Windows line endings, because splitting at the newline leaves a carriage return at the end of each line and `trimmed` removes it. Blank lines between links, or a trailing newline after the last one, are skipped. A clipboard with exactly one link stays with `auto_paste_on_focus`, so even a single link followed by a newline arrives in the entry exactly as it does now. I do not want to alter that result as a side effect.

The second decision is where the links go. The entered row takes the first one, since that is where the user is pointing, and the following links take the empty rows below it. Rows with text are stepped over, and once the existing rows are used up, `add_url_field` supplies new ones at the bottom. Empty rows above the pointer are left alone, because filling them would break the top-to-bottom order of the list and change a part of the window that the user has already passed.

Take three rows holding nothing, X and nothing, a clipboard with the links A, B and C on separate lines, and a pointer that enters the first row. Today the first row receives all three links with the line breaks between them, and the third row stays empty. With the new behaviour the rows read A, X, B, and a fourth row is added that holds C.

Repeated hovering needs more care than it does today. Suppose the list has been pasted, the user presses "➕" and then moves into the new empty row while the clipboard is unchanged. Pasting the whole list again would add a second set of rows, so `spread_links` starts from the current `texts()` and leaves out links that a row already holds. In this case A, B and C are all present and the new row simply stays empty. Because each pasted link is also appended to `held`, a link that occurs twice in the clipboard is pasted only once. The comparison is exact, so a row whose link was typed with extra spaces around it does not count as holding that link.

`url_entries()` returns a reference to the vector of rows, and `add_url_field` makes that vector grow while `spread_links` is still working on it. Iterators into the vector could become invalid at that point, so I walk it with an index and compare with `rows.size()` afresh each time. After a row has been added and filled, the index stands on that row, and the next link moves past it because its text is no longer empty.

As for structure, `auto_paste_on_focus` is static and knows only its entry, so it cannot reach the other rows. Giving it that access would mean changing the declaration of the class, and that isn't necessary: the public members `texts()`, `url_entries()` and `add_url_field()` are enough for a file-local function that takes the `LinkList`. `eventFilter` then chooses between the two paths, and it examines the clipboard only if the entered row is empty. Reading the clipboard and setting a text with the cursor at position 0 are now needed on both paths, so each becomes a small helper, and the null check on the clipboard moves into the first of them.

Rows added by a pasted list can appear under a pointer that stands still, just like those added by "➕", so the comment above `pointer_really_entered` should mention both. Such an enter event does no harm here, since the new row is filled immediately and neither path writes into an entry with text. Pasting with the keyboard or the context menu goes through the entry's own paste and does not involve `eventFilter`'s enter branch, so it is unaffected.

Tests should pin down the example with A, X, B and C, including the row count, and the second entry that pastes nothing because every link is held. They should also cover a list with blank lines and carriage returns, a list that names one link twice, and a text in which one line is not a link, which must still land whole in the entered row. A single link should give the same result as before, and entering a row that already has text must leave all rows unchanged even when the clipboard holds a list.

@@ -5,7 +5,9 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "gui/app/context_menu.h"
 #include "gui/app/log_pane.h"
@@ -16,6 +18,61 @@
 constexpr int kRowWidthChars = 45;
 constexpr int kSpaceBelowRow = 5;
 constexpr const char* kAppearedUnderProperty = "appearedUnderPointer";
+
+// The clipboard's text; empty when there is no clipboard.
+QString clipboard_text() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard == nullptr ? QString() : clipboard->text();
+}
+
+// The links in `text`, one per line, when every line that is not blank is a link; otherwise
+// none, so that copied prose or code is never taken for a list.
+QStringList links_in(const QString& text) {
+  static const QRegularExpression link_pattern(QStringLiteral("^https?://\\S+$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+  QStringList links;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString link = line.trimmed();
+    if (link.isEmpty()) {
+      continue;
+    }
+    if (!link_pattern.match(link).hasMatch()) {
+      return {};
+    }
+    links << link;
+  }
+  return links;
+}
+
+// Sets the entry's text and shows its beginning.
+void fill_entry(QLineEdit& entry, const QString& text) {
+  entry.setText(text);
+  entry.setCursorPosition(0);
+}
+
+// Puts `links` into `first` and the empty rows below it, then into rows added at the bottom.
+// A link that a row already holds is left out.
+void spread_links(LinkList& list, QLineEdit& first, const QStringList& links) {
+  QStringList held = list.texts();
+  const std::vector<RoundedEntry>& rows = list.url_entries();
+  std::size_t next = 0;
+  while (next < rows.size() && rows[next].entry != &first) {
+    ++next;
+  }
+  for (const QString& link : links) {
+    if (held.contains(link)) {
+      continue;
+    }
+    // Adding a row makes `rows` grow, hence the index.
+    while (next < rows.size() && !rows[next].entry->text().isEmpty()) {
+      ++next;
+    }
+    QLineEdit& entry = next < rows.size() ? *rows[next].entry : list.add_url_field();
+    fill_entry(entry, link);
+    held << link;
+  }
+}
 
 }  // namespace
 
@@ -74,14 +131,21 @@
   if (event->type() == QEvent::Enter) {
     auto* entry = qobject_cast<QLineEdit*>(watched);
     if (entry != nullptr && pointer_really_entered(*entry, static_cast<QEnterEvent&>(*event))) {
-      auto_paste_on_focus(*entry);
+      const QStringList links =
+          entry->text().isEmpty() ? links_in(clipboard_text()) : QStringList();
+      if (links.size() > 1) {
+        spread_links(*this, *entry, links);
+      } else {
+        auto_paste_on_focus(*entry);
+      }
     }
   }
   return QObject::eventFilter(watched, event);
 }
 
 // Qt also sends an enter event when a row is laid out under a pointer that stands still, as
-// the row that "➕" adds often is. Only an entry at another pointer position is the user's.
+// a row that "➕" or a pasted list of links adds often is. Only an entry at another pointer
+// position is the user's.
 bool LinkList::pointer_really_entered(QLineEdit& entry, const QEnterEvent& event) {
   const QVariant appeared_under = entry.property(kAppearedUnderProperty);
   if (!appeared_under.isValid()) {
@@ -98,14 +162,9 @@
   if (!entry.text().isEmpty()) {
     return;
   }
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) {
-    return;
-  }
-  const QString text = clipboard->text();
+  const QString text = clipboard_text();
   if (!text.isEmpty()) {
-    entry.setText(text);
-    entry.setCursorPosition(0);
+    fill_entry(entry, text);
   }
 }
 
